A recorded monkey-test paste names an entry of the awkward-text table only by its index, so whoever reads a replay has to count table rows to learn what was pasted. Offer an optional listing of each entry's index, name and length, silent by default.

The table returned by build() is a plain QList<BadInput>, and an entry's index is simply its position in the initialiser. A recorded paste stores that index, and the replay code puts badInputs()[a.table].text on the clipboard. Nothing connects the number to a name at run time. The name field exists for exactly this purpose, but build() returns t without reporting it, so a person with a recorded index has to count rows by hand, and it is easy to miscount by one.

I want build() to write the list itself, just before it returns t, because there the indices are those of the finished table. Logging at each paste would also help, but that belongs to the code that performs the action, and it would not help someone who only holds a recording. A logging category fits better than a plain qDebug call: with the threshold QtWarningMsg, debug messages are off by default, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to monkey.badinput.debug=true turns the listing on.

Each line gives the index, the name and text.size(), which counts UTF-16 units. The text itself stays out, since characters such as line separators would break up the output. Today the entry "paragraph separator", with the text "fent\u2029bent\u2028", produces no output at all. With the category enabled, its line ends in "paragraph separator (10 units)", after its index and a colon. The entry "right-to-left script" likewise ends in "(4 units)". I use noquote and nospace so that names appear as they are written in the table.

The entries, their order and the returned list do not change, so existing recordings keep their meaning. The loop only reads t through a const reference. A test could enable the category before the first use of the table and check that there is one message per entry, with indices starting at 0. It has to do so early, because the table is probably built only once per process. Whether the test build defines QT_NO_DEBUG_OUTPUT still has to be checked, since that would compile the messages out.

@@ -8,7 +8,13 @@
 
 #include "ui/answerbox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="monkey.badinput.debug=true" lists the table when it is
+// built.
+Q_LOGGING_CATEGORY(lcBadInput, "monkey.badinput", QtWarningMsg)
 
 // The length counts UTF-16 units, and the piece must not be empty, or the loop would not end for a
 // length above zero.
@@ -73,6 +79,13 @@
         {QStringLiteral("right-to-left script"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
         {QStringLiteral("paragraph separator"), QStringLiteral("fent\u2029bent\u2028")},
     };
+    // A recorded paste names its entry by index alone, and this list tells which text that is. The
+    // texts stay out of it: one is a megabyte long, and others hold breaks or control characters.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const BadInput &entry = t.at(i);
+        qCDebug(lcBadInput).noquote().nospace()
+            << i << ": " << entry.name << " (" << entry.text.size() << " units)";
+    }
     return t;
 }
 
